The tests that read CSV text back into readings each repeat the same setup: an empty vector, an error string, and a call to `parseReadingsCsv` that fills both. The refusal checks then pass the same two variables in again, so a refused text is parsed into whatever an earlier parse left there. Please remove this repetition so that each test states only the text, the dialect where it matters and what it expects, and so that every parse starts from empty results. All existing checks and their messages should stay, and a failed read should still report the parser's reason.

`parseReadingsCsv` returns a `bool` and delivers its results through two pointers, the readings and the reason for a refusal. That shape suits a program that handles errors step by step, but it is awkward in a test. Every test that reads a CSV back must declare `back` and `error` before it can ask its question. The same two declarations stand in the round-trip test, the whole-field number test, the test of floats and tick times, and the spreadsheet dialect test, each followed by a call that takes the address of both.

The repetition also hides some shared state. In the round-trip test, the loop over bad texts passes the `back` and `error` that the successful parse has already filled. The spreadsheet test does the same with its two refusal checks. No check is wrong because of this, since the refusals look only at the returned `bool` and the contents of `back` are compared before it is reused. Still, a reader has to work that out, and a check on `back` or `error` added later below those calls could easily look at leftovers from another parse.

I want one small function in the anonymous namespace that takes the text and an optional dialect and returns the three results together. A plain struct `Parsed` holds `ok`, `readings` and `error`, and `parsed()` makes the call and returns it. The dialect defaults to `CsvDialect::Plain`, which is also the default of `parseReadingsCsv`, so the plain tests need not mention it and the spreadsheet test names it only where it matters.

I considered returning a `std::optional` of the vector, which would be shorter. It would lose the reason, though, and the `ASSERT_TRUE` checks stream `error` so that a failure explains itself. I also considered putting the assertion inside the helper. An `ASSERT_TRUE` there would return only from the helper and not from the test, which would then go on to index `back[0]` in a vector that may be empty. More than half of the uses also expect a refusal, or accept either outcome. Returning plain data and leaving each assertion in its test avoids both problems.

At the call sites I unpack the struct with a structured binding, `const auto [ok, back, error] = parsed(csv)`. The names `back` and `error` therefore survive, and the comparisons that follow need no rewording. In the number test the first name is `read`, because the lines below already compare `read` with `c.read != nullptr`. The binding is `const`, which is enough, because those lines only index `back`, ask for its size or pass it to `readingsCsv`, which takes a const reference.

Two inputs show that the outcomes hold. For the bad text `"200,20\n"`, the present line calls the parser with the already filled `back` and expects `false`. The new line expects `parsed(bad).ok` to be `false`, which is the same return value, now obtained with an empty vector and an empty string. For a pressure field of `1966.5` in the number test, `read` is true and `floatText(back[0].pressure)` gives `1966.5`, both now and afterwards, because the same text reaches the same function.

The one visible difference is in the output of a failing check. The test framework prints the asserted expression, so it would print `ok` or `parsed(bad).ok` where it now prints the whole `parseReadingsCsv` call. The streamed messages stay, including `error`, `bad` and "not a plain file", so a failure still says which text was involved or why it was refused. For the assertions that stream `error`, the reason comes from that very parse.

Nothing outside the tests has to change, and no new include is needed, since the header that declares `parseReadingsCsv` already brings in the vector and string types. The existing checks are themselves the test of this work: each assertion keeps its condition and its place in the sequence. I am not adding a check on the text of the reason, because that would pin wording that the header describes only as a reason in English.

@@ -34,6 +34,22 @@
 {
     return {
         tick, tick * 0.1, count, wall, 20, true, pressure, temperature, 3.0 * count * temperature};
+}
+
+// What parseReadingsCsv makes of a text: whether it reads it, the readings,
+// and its reason when it refuses.
+struct Parsed
+{
+    bool ok = false;
+    std::vector<GasReading> readings;
+    std::string error;
+};
+
+Parsed parsed(const std::string &csv, CsvDialect dialect = CsvDialect::Plain)
+{
+    Parsed result;
+    result.ok = parseReadingsCsv(csv, &result.readings, &result.error, dialect);
+    return result;
 }
 
 } // namespace
@@ -162,9 +178,8 @@
     const std::string csv = readingsCsv(readings);
     EXPECT_TRUE(csv.starts_with("tick,time,count,wall,temperature_setting,collisions,pressure,"
                                 "temperature,energy\n200,20,50,100,20,on,1966,"));
-    std::vector<GasReading> back;
-    std::string error;
-    ASSERT_TRUE(parseReadingsCsv(csv, &back, &error)) << error;
+    const auto [ok, back, error] = parsed(csv);
+    ASSERT_TRUE(ok) << error;
     ASSERT_EQ(back.size(), readings.size());
     EXPECT_EQ(readingsCsv(back), csv) << "every field read back";
     EXPECT_EQ(back[0].energy, readings[0].energy) << "no digit lost";
@@ -172,7 +187,7 @@
     EXPECT_EQ(back[1].time, 40.0) << "the time is the tick's, exactly";
     for (const std::string &bad :
          {std::string("200,20\n"), csv + "1,2,3\n", replaced(csv, ",on,", ",1,5,")}) {
-        EXPECT_FALSE(parseReadingsCsv(bad, &back, &error)) << bad;
+        EXPECT_FALSE(parsed(bad).ok) << bad;
     }
 }
 
@@ -193,9 +208,7 @@
     };
     for (const auto &c : cases) {
         const std::string csv = readingsCsv({}) + "200,20,50,100,20,on," + c.field + ",1,1\n";
-        std::vector<GasReading> back;
-        std::string error;
-        const bool read = parseReadingsCsv(csv, &back, &error);
+        const auto [read, back, error] = parsed(csv);
         EXPECT_EQ(read, c.read != nullptr) << c.field;
         if (read && c.read) {
             EXPECT_EQ(floatText(back[0].pressure), c.read) << c.field;
@@ -243,9 +256,8 @@
         r.time = c.tick * double(0.1f);
         const std::string csv = readingsCsv({r});
         EXPECT_TRUE(firstRow(csv).starts_with(c.row)) << csv;
-        std::vector<GasReading> back;
-        std::string error;
-        ASSERT_TRUE(parseReadingsCsv(csv, &back, &error)) << error;
+        const auto [ok, back, error] = parsed(csv);
+        ASSERT_TRUE(ok) << error;
         EXPECT_EQ(back[0].pressure, double(float(c.pressure))) << c.row;
     }
 }
@@ -259,12 +271,11 @@
                      "temperature;energy\n"
                      "200;20;50;100;20;on;3826,672;0,33333334;50\n"
                      "401;40,1;50;60;20;on;1966,5;0,25;37,5\n");
-    std::vector<GasReading> back;
-    std::string error;
-    ASSERT_TRUE(parseReadingsCsv(sheet, &back, &error, CsvDialect::Spreadsheet)) << error;
+    const auto [ok, back, error] = parsed(sheet, CsvDialect::Spreadsheet);
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(readingsCsv(back), readingsCsv(readings)) << "the same readings as the plain file";
-    EXPECT_FALSE(parseReadingsCsv(sheet, &back, &error)) << "not a plain file";
-    EXPECT_FALSE(parseReadingsCsv(readingsCsv(readings), &back, &error, CsvDialect::Spreadsheet));
+    EXPECT_FALSE(parsed(sheet).ok) << "not a plain file";
+    EXPECT_FALSE(parsed(readingsCsv(readings), CsvDialect::Spreadsheet).ok);
 }
 
 // The ledger, the energies per axis and the temperature are sums of floats:
